The message keeping tests mostly check what is on disk by counting rows within the run that wrote them. A count cannot tell which message survived a delete, and few tests start the program again to see what the user would find. The restart helper also starts the later run on a platform without the desktop notification service. The tests should check kept messages by title and follow them into a later run. They should cover deletes, two users sharing a message id, an id that arrives twice, switching keeping off, and recovery after file faults, because surviving a restart is the point of keeping.

Keeping messages makes one promise to the user: what arrived before the program ended is there after the next sign-in. These tests touch the file mostly through StoredCount, which returns a number, and most of them finish in the same run that wrote the file. The promise is therefore checked directly in few places, and elsewhere it is only inferred from a row count.

A count is weak evidence after a delete. Take the test where the messages "첫째" and "둘째" are kept and the page deletes id "1". The present lines check that the list shows only "둘째" and that StoredCount gives 1. If the file lost "둘째" and kept "첫째", StoredCount would still give 1 and the test would pass, although the next run would show the message the user had deleted. Reading the titles from the file gives "둘째" in the correct case and "첫째" in the faulty one, so the two can be told apart.

The first thing I want is therefore a helper that reads the kept titles of one login ID. It opens its own TMessageHistory, so it sees what is on disk rather than what the controller has in memory. It uses Load, which returns an account's messages oldest first, so comparing the titles also checks their order. StoredCount stays, because a plain count is still the clearest check in the places that use it.

The second helper performs the step the user performs: it starts the program again, signs in and returns the titles in the list. Restart, SignIn and ListTitles already do the three parts. Putting them together lets a test state in one line what the next run shows, and that makes it cheap to ask the question at the end of tests that stop early today.

Restart needs attention before more tests depend on it. It constructs the TClientPlatform by hand, and its initialiser ends with the log callback. Notifications is the member after Log, and it defaults to null, so every controller that Restart makes has no desktop notification service. The fixture's BuildClient passes the fake service, and that is how the first controller is made. The two runs therefore differ in something other than what is on disk, which is not what a restart should model.

Calling BuildClient from Restart removes that difference and also the second copy of the long initialiser. I considered adding the missing pointer to the copy instead, but the fixture keeps that pointer private, and the copy would drift again the next time the platform gains a member. The order of events stays as it is, because BuildClient also assigns a newly made controller to Client. The reset of Receiver.Listening and the clearing of Page.Scripts still follow it.

The test with two users ends once the second user has signed in again. I want it to go back to the first user within the same run, because that is the switch where the list has to be filled from the file for someone whose messages left the screen earlier. The expected list is "for alice" alone. Afterwards the file should still hold one title for each user, which shows that switching back and forth moves nothing between accounts.

Message ids raise a further question about accounts, since nothing in the client makes an id unique across users. If both users hold a message with id "1" and the second user deletes it, a delete that forgot the account would also remove the first user's message. The list on screen would look right, because it only holds the second user's messages. The new test therefore checks both users' titles in the file and then starts another run as the first user.

The same id can also arrive twice for one user. Both the list and the history document that a delete by id removes every match. With the titles "first", "between" and "again" under ids "1", "2" and "1", deleting "1" should leave "between" in the list, in the file and in the next run. If only one of the two rows went, the other would come back after a restart. I check that three messages are stored before the delete, so the case cannot pass merely because a duplicate was never written.

Loading must not count as arriving. If the controller stored the messages it had just loaded, each run would double the file, and a test that restarts once and looks only at the list would miss it. The new case keeps one message, restarts, and expects the count to be still 1. It then keeps a second message and expects the following run to show both, the older one first, with a count of 2.

Turning keeping off is where the list and the file are allowed to disagree. When the user declines the delete, the file keeps its rows, but a run with keeping off should show nothing. The present lines finish with the check that saving again asks no second question. I extend each pass with a run that reads the saved setting, expecting an empty list and an unchanged count. A further run with keeping on should then show "t" where the user declined and nothing where the user agreed. In neither case may "not kept" appear.

The two failure tests share a gap: they show that messages reach the user while the file is unusable, but not that keeping recovers. In the lock test the list ends with 3 messages and the file with 1. The next run should therefore show only "kept", and a message accepted then should join it in the file. Where a plain file blocks the data folder, removing that file should let the next run start empty and keep again. Neither later run should add a notice, so I check Dialogs.Informations again at the end of both.

The damaged file test stops after one message has been written to the replacement file. The useful follow-up is that the replacement is sound: the next run loads "t" from it, and the notice count stays at 1. If the replacement were also judged damaged, the notice would come a second time and the list would be empty, so the two checks support each other.

One detail needs care. A TWebExternalMain holds a reference to the controller it was made for, and a restart replaces that controller. Each test therefore does its page deletes before the next run and does not use the object afterwards. All of the new expectations describe behaviour that the headers document or that the existing checks already imply, so I expect the program itself to need no change.

@@ -40,12 +40,9 @@
     }
     // A new run of the program on the same folders.
     void Restart() {
-        // A new controller built on the same fakes and paths, so only what is on disk carries over
-        // from the previous run.
-        Client = std::make_unique<TfrmClient>(TClientPlatform{
-            Timers, Dialogs, Page, Tray, Window, Popup, Sound, Autostart, Connectivity, Http,
-            Launcher, Application, Receiver, Browser, Forms, Paths, Paths.ProgramFolder / "nuvik",
-            [this](std::string_view line) { Log.emplace_back(line); }});
+        // A new controller on the same platform as the first one, so only what is on disk carries
+        // over from the previous run.
+        BuildClient();
         // Reset so that SignIn's check proves this run signed in, not the previous one.
         Receiver.Listening = false;
         Page.Scripts.clear();
@@ -69,6 +66,22 @@
             titles.push_back(item.Title);
         }
         return titles;
+    }
+    // The titles in the file, oldest first: unlike StoredCount, this tells which messages are left.
+    std::vector<std::string> KeptTitles(const std::string& id = "alice") {
+        std::vector<std::string> titles;
+        TMessageHistory history(Paths.HistoryFile());
+        for (const TJsonMsg& msg : history.Load({"nuvik.example", id})) {
+            titles.push_back(msg.Title);
+        }
+        return titles;
+    }
+    // What the user finds later: the program starts again, id signs in, and the list shows this.
+    // Objects made for the previous controller must not be used afterwards.
+    std::vector<std::string> NextRunTitles(const std::string& id = "alice") {
+        Restart();
+        SignIn(id);
+        return ListTitles();
     }
     bool LogHas(const std::string& prefix) const {
         for (const std::string& line : Log) {
@@ -131,6 +144,9 @@
     external.Invoke("DelMessage", {"1"}, TFormId::frmClient);
     EXPECT_EQ(ListTitles(), std::vector<std::string>{"둘째"});
     EXPECT_EQ(StoredCount(), 1);
+    // The right one went, and it stays away in the next run.
+    EXPECT_EQ(KeptTitles(), std::vector<std::string>{"둘째"});
+    EXPECT_EQ(NextRunTitles(), std::vector<std::string>{"둘째"});
 }
 
 TEST_F(KeepingTest, PageDeleteByANumberIdAlsoDeletesFromTheFile) {
@@ -167,6 +183,60 @@
     Client->mnuLogoutClick();
     SignIn("bob");
     EXPECT_EQ(ListTitles(), std::vector<std::string>{"for bob"});
+    // Back to the first user: their messages return from the file, and nothing changed owner.
+    Client->mnuLogoutClick();
+    SignIn("alice");
+    EXPECT_EQ(ListTitles(), std::vector<std::string>{"for alice"});
+    EXPECT_EQ(KeptTitles("alice"), std::vector<std::string>{"for alice"});
+    EXPECT_EQ(KeptTitles("bob"), std::vector<std::string>{"for bob"});
+}
+
+TEST_F(KeepingTest, DeletingAnIdLeavesTheSameIdOfAnotherUser) {
+    StartKeeping();
+    SignIn("alice");
+    Client->MessageAccepted(Pushed("1", "for alice"));
+    Client->mnuLogoutClick();
+    SignIn("bob");
+    Client->MessageAccepted(Pushed("1", "for bob"));
+    Client->MessageAccepted(Pushed("2", "also for bob"));
+
+    TWebExternalMain external(*Client);
+    external.Invoke("DelMessage", {"1"}, TFormId::frmClient);
+    EXPECT_EQ(ListTitles(), std::vector<std::string>{"also for bob"});
+    EXPECT_EQ(KeptTitles("bob"), std::vector<std::string>{"also for bob"});
+    // The list never held Alice's message here, so only the file can show that it is still there.
+    EXPECT_EQ(KeptTitles("alice"), std::vector<std::string>{"for alice"});
+    EXPECT_EQ(NextRunTitles("alice"), std::vector<std::string>{"for alice"});
+}
+
+TEST_F(KeepingTest, DeletingAnIdThatArrivedTwiceRemovesBothForGood) {
+    StartKeeping();
+    SignIn();
+    Client->MessageAccepted(Pushed("1", "first"));
+    Client->MessageAccepted(Pushed("2", "between"));
+    Client->MessageAccepted(Pushed("1", "again"));
+    // Both messages with id 1 are in the file before the delete.
+    ASSERT_EQ(StoredCount(), 3);
+
+    TWebExternalMain external(*Client);
+    external.Invoke("DelMessage", {"1"}, TFormId::frmClient);
+    EXPECT_EQ(ListTitles(), std::vector<std::string>{"between"});
+    EXPECT_EQ(KeptTitles(), std::vector<std::string>{"between"});
+    EXPECT_EQ(NextRunTitles(), std::vector<std::string>{"between"});
+}
+
+TEST_F(KeepingTest, LaterRunsAddToWhatEarlierRunsKept) {
+    StartKeeping();
+    SignIn();
+    Client->MessageAccepted(Pushed("1", "first run"));
+
+    EXPECT_EQ(NextRunTitles(), std::vector<std::string>{"first run"});
+    // A loaded message has not arrived again, so it is not stored a second time.
+    EXPECT_EQ(StoredCount(), 1);
+    Client->MessageAccepted(Pushed("2", "second run"));
+
+    EXPECT_EQ(NextRunTitles(), (std::vector<std::string>{"first run", "second run"}));
+    EXPECT_EQ(StoredCount(), 2);
 }
 
 TEST_F(KeepingTest, TurningItOffAsksWhetherToDeleteWhatIsKept) {
@@ -199,6 +269,16 @@
         Client->btnOkClick();
         // Still one question, so saving while already off asks nothing.
         EXPECT_EQ(Dialogs.Questions.size(), 1u);
+
+        // The next run is still off: it shows nothing, even where the file holds messages.
+        EXPECT_TRUE(NextRunTitles().empty());
+        EXPECT_EQ(StoredCount(), answer ? 0 : before);
+        // On again: what the user chose not to delete comes back, but never "not kept".
+        Restart();
+        StartKeeping();
+        SignIn();
+        EXPECT_EQ(ListTitles(),
+                  answer ? std::vector<std::string>{} : std::vector<std::string>{"t"});
     }
 }
 
@@ -219,6 +299,13 @@
     }
     EXPECT_EQ(Client->MessageList.Count(), 3);
     EXPECT_EQ(Popup.Shows, 3);
+    EXPECT_TRUE(Dialogs.Informations.empty());
+
+    // With the obstacle gone, the next run starts empty, keeps messages again and tells nothing.
+    fs::remove(Paths.DataFolder);
+    EXPECT_TRUE(NextRunTitles().empty());
+    Client->MessageAccepted(Pushed("4", "kept"));
+    EXPECT_EQ(KeptTitles(), std::vector<std::string>{"kept"});
     EXPECT_TRUE(Dialogs.Informations.empty());
 }
 
@@ -251,6 +338,12 @@
     EXPECT_EQ(Dialogs.Informations.size(), 1u);
     EXPECT_EQ(Client->MessageList.Count(), 3);
     EXPECT_EQ(StoredCount(), 1);
+
+    // Only what reached the file comes back, and the new run writes to that file again.
+    EXPECT_EQ(NextRunTitles(), std::vector<std::string>{"kept"});
+    Client->MessageAccepted(Pushed("4", "kept again"));
+    EXPECT_EQ(KeptTitles(), (std::vector<std::string>{"kept", "kept again"}));
+    EXPECT_EQ(Dialogs.Informations.size(), 1u);
 }
 
 TEST_F(KeepingTest, DamagedFileIsMovedAsideAtSignInAndToldOnce) {
@@ -264,6 +357,10 @@
     EXPECT_TRUE(LogHas(kLogKeptFileMoved));
     Client->MessageAccepted(Pushed("1", "t"));
     EXPECT_EQ(StoredCount(), 1);
+
+    // The new file is sound: the next run loads from it and has nothing more to tell.
+    EXPECT_EQ(NextRunTitles(), std::vector<std::string>{"t"});
+    EXPECT_EQ(Dialogs.Informations.size(), 1u);
 }
 
 TEST(KeepDays, TextToDays) {
